A bind that cannot take effect goes wrong silently in DirectStatement. On SQLite, a bind to a parameter the statement lacks, a bind made while a walk still stands on a row, or a text SQLite refuses is simply dropped, and the statement runs with a null or the old value. On a server, the missing parameter is an out-of-range write, and the mid-walk value waits unseen for the next run. In a ledger walk that means wrong figures. Such binds should raise DbError, with the same wording on both backends for the first two cases.

The four bind functions each have two branches. With m_query set, the value goes into m_values at the caller's index and nothing else happens. Without it, the value goes to a sqlite3_bind_ function at index + 1, and the result code of that call is discarded. Neither branch can tell the caller that the bind did not work, and both return *this, so a chain of binds looks successful whatever happened.

SQLite already detects the two mistakes that matter. It answers SQLITE_RANGE when the parameter number does not exist, and SQLITE_MISUSE when the statement has been stepped and not yet reset. In both cases the binding is left as it was. Because the code is ignored, the statement then runs with a null where nothing was bound before, or with the value of an earlier round.

The server branch fails differently. Writing m_values[index] past the end is an assertion in a debug build of Qt and undefined behaviour in a release build. A bind in the middle of a walk is stored without complaint, but the rows being read come from the execution that has already happened, so the new value only shows up when the statement executes again. One mistake therefore has two different outcomes depending on the backend, which makes it hard to find by testing on one of them.

Take the statement "select g_jj from jxc_goods where g_sn=?" and a caller that writes bind(1, "A01"), counting from 1 by mistake. Today on SQLite this asks for parameter 2 of a statement that has one, the SQLITE_RANGE answer is lost, g_sn is compared with null and no goods are found. On a server, m_values has one slot and index 1 lies past its end. With the change both raise DbError with the message "语句没有序号为 1 的参数（序号从 0 起，共 1 个）".

For the second mistake, suppose the same statement gets bind(0, "A01"), next() answers true, and the caller then writes bind(0, "A02") without finish(). Today SQLite keeps "A01" and will use it again on the following run, while the server stores "A02" for a later execution and goes on handing out the rows of "A01". With the change both stop at the second bind with "语句尚未读完，不能绑定序号为 0 的参数".

I want one rule with one wording, so the test and the two messages belong in a free function, checkBind, in the unnamed namespace. It takes the index, the number of parameters, whether a walk is under way, and the statement text. A private member would read slightly better, but it would have to be declared in the class, and the class declaration does not need to change for this.

On the server the check has to run before the write, because afterwards the damage is done. The number of parameters is m_values.size(), since that list has one slot per parameter, and the walk is told by m_ran. That flag is probably cleared wherever a walk ends, because the header promises that next() resets the statement after the last row and that finish() ends a select early. A bind after either of those must stay legal, and that is worth confirming in a test.

On SQLite I prefer to look at the result code first and ask questions only after a failure. These statements serve ledger walks that bind many times, and SQLite performs both tests on every call anyway, so repeating them up front would add calls for no gain. When the code is not SQLITE_OK, a small helper passes sqlite3_bind_parameter_count and sqlite3_stmt_busy to checkBind, which produces the same message as on the server.

If checkBind finds nothing wrong, the bind failed for another reason, and fail() raises the error instead. In practice that concerns the text binds: SQLite refuses a text past its length limit, or may run out of memory while copying it under SQLITE_TRANSIENT. Today such a text is lost just as quietly. The two queries made in between do not disturb the connection's error state, so the message that fail() probably takes from SQLite is still the one for the bind.

The order of the two tests deserves a decision, since a bind can be wrong in both ways at once. I test the index first, because a parameter that does not exist is wrong at any time, while a busy statement only needs finish(). As both backends go through the same function, they agree on this too. A negative index is covered by the same test; on SQLite, index -1 becomes parameter 0, which it rejects as out of range.

For the error itself I use the three-argument constructor of DbError. The single-argument one makes the kind Refusal, which is meant for a routine's own message to the operator, such as a missing document. A bind that does not fit its statement is a failure of a statement, so Kind::Failed is right. The message stays short and in the program's words, and the statement text goes on a second line of detail(), where the error log can use it.

I deliberately leave parameters that nobody binds alone. DirectStatement has no way to bind a null explicitly, and cached() hands the statement out with its values cleared, so leaving a parameter unbound is the natural way to pass a null. Refusing to run with unbound parameters would break correct callers. Binding the same parameter twice before the statement runs also remains fine, with the last value winning.

Correct callers should notice nothing, since valid binds store and pass on the same values as before. The ones to watch are loops that keep a reference and bind again after reading a single row. Goods averaging and recosting both call finish() on statements they leave early, which is the right pattern. Any loop that omits it already gets stale values today, and will now get an exception at the place of the mistake; the remaining loops still have to be checked for this.

A test should pin down both refusals on SQLite for a number and for a text, checking the kind, the message and that detail() contains the statement. It should also show that a bind works again after finish() and after next() has answered false, and that an unbound parameter still reads as null. The same cases should run against a server where one is available, expecting identical messages. The comment at the top of the file should state the rule as well, because it explains how binds behave on each backend.

@@ -5,6 +5,8 @@
  * on every cached() call. The working connection's statements sit in one static cache, and each
  * thread's aside connection has its own thread_local cache. On a server, binds only fill m_values;
  * they go to the query when it executes, which for a select happens lazily at the first next().
+ * A bind that cannot take effect raises DbError: on either backend when the statement has no such
+ * parameter or still stands on a row of a walk, and on SQLite also when it refuses the value.
  * finalizeDirectStatements drops a connection's entries, destroying and so finalizing them.
  */
 #include "dataaccess/DirectStatement.h"
@@ -53,6 +55,33 @@
     if (!handle)
         throw DbError(QStringLiteral("数据库连接未打开"));
     return handle;
+}
+
+// The failure of a bind that cannot take effect. The message says what is wrong with the bind; the
+// detail adds the statement on its next line, for the error log.
+[[noreturn]] void refuseBind(const QString& message, const QString& sql) {
+    throw DbError(DbError::Kind::Failed, message, message + QStringLiteral("\n") + sql);
+}
+
+// Refuses a bind to a parameter the statement lacks, or one made in the middle of a walk, in the
+// same words on SQLite and on a server. `count` is the number of the statement's parameters,
+// `walking` tells whether it was run and has neither passed its last row nor been finished.
+void checkBind(int index, qsizetype count, bool walking, const QString& sql) {
+    // The message counts from 0, as the caller's index does.
+    if (index < 0 || index >= count)
+        refuseBind(QStringLiteral("语句没有序号为 %1 的参数（序号从 0 起，共 %2 个）")
+                       .arg(index)
+                       .arg(count),
+                   sql);
+    // The rows being read belong to the values bound before, so a new value would not reach them.
+    if (walking)
+        refuseBind(QStringLiteral("语句尚未读完，不能绑定序号为 %1 的参数").arg(index), sql);
+}
+
+// Called after SQLite has refused a bind, to name the two mistakes of checkBind. It returns when
+// the cause is another one (a text too long, no memory), which SQLite's own message then tells.
+void checkSqliteBind(int index, sqlite3_stmt* stmt, const QString& sql) {
+    checkBind(index, sqlite3_bind_parameter_count(stmt), sqlite3_stmt_busy(stmt) != 0, sql);
 }
 
 } // namespace
@@ -177,43 +206,67 @@
 
 DirectStatement& DirectStatement::bind(int index, double value) {
     if (m_query) {
+        // m_values has one slot per parameter, and m_ran is set while a walk is under way.
+        checkBind(index, m_values.size(), m_ran, m_sql);
         m_values[index] = value;
         return *this;
     }
-    // SQLite counts parameters from 1; this class counts them from 0.
-    sqlite3_bind_double(m_stmt, index + 1, value);
+    // SQLite counts parameters from 1; this class counts them from 0. It tests every bind itself,
+    // so the cause is looked for only after it has refused one.
+    if (sqlite3_bind_double(m_stmt, index + 1, value) != SQLITE_OK) {
+        checkSqliteBind(index, m_stmt, m_sql);
+        fail();
+    }
     return *this;
 }
 
 DirectStatement& DirectStatement::bind(int index, qint64 value) {
     if (m_query) {
+        checkBind(index, m_values.size(), m_ran, m_sql);
         m_values[index] = value;
         return *this;
     }
-    sqlite3_bind_int64(m_stmt, index + 1, value);
+    if (sqlite3_bind_int64(m_stmt, index + 1, value) != SQLITE_OK) {
+        checkSqliteBind(index, m_stmt, m_sql);
+        fail();
+    }
     return *this;
 }
 
 DirectStatement& DirectStatement::bind(int index, const QString& value) {
     if (m_query) {
+        checkBind(index, m_values.size(), m_ran, m_sql);
         // Text, never null, as SQLite binds it (an empty text stays an empty text).
         m_values[index] = value.isNull() ? QStringLiteral("") : value;
         return *this;
     }
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    // A text can also fail for its length or for want of memory; fail() then reports that.
+    if (rc != SQLITE_OK) {
+        checkSqliteBind(index, m_stmt, m_sql);
+        fail();
+    }
     return *this;
 }
 
 DirectStatement& DirectStatement::bindText(int index, QByteArrayView utf8) {
     if (m_query) {
+        checkBind(index, m_values.size(), m_ran, m_sql);
         // An empty view becomes an empty text, never a null, as in bind(QString).
         m_values[index] = utf8.isEmpty() ? QStringLiteral("") : QString::fromUtf8(utf8);
         return *this;
     }
     // With SQLITE_TRANSIENT SQLite copies the bytes, so the caller's buffer may go right after the
     // call.
-    sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    // Length and memory can fail here too, as in bind(QString).
+    if (rc != SQLITE_OK) {
+        checkSqliteBind(index, m_stmt, m_sql);
+        fail();
+    }
     return *this;
 }
 
